The power request worker waits a fixed 100 ms after it wakes for a post before it takes the slot. That figure decides which posts are handled together and how late a lone request starts, yet changing it for one unit means rebuilding the program.

Let the environment variable AMP_POWER_PAUSE_MS set this pause as a whole number of milliseconds from 0 to 2000, read once per process. Log the value when it is accepted. Anything else in the variable should give a warning and keep 100 ms. Without the variable, nothing changes.

The worker in run() waits on the posted condition until a request is pending and a manager is bound. It then calls Clock::sleepMs(kPollMs) and drains the queue with take() and carryOut(). kPollMs is a constexpr of 100, so the pause is the same on every unit and can only be changed by recompiling.

The pause does more than slow the loop down. The queue is one slot and a count: sendEvent fills the slot and raises the count, and take hands over one count at a time. Posts that arrive while the worker sleeps therefore overwrite one another, and the worker acts on whatever the slot holds when the sleep ends. The length of the pause decides which posts are merged like this, and it is also the minimum delay of a single request posted to an idle queue.

These two effects pull in opposite directions. A board whose requests arrive in spread-out bursts wants a longer pause, while a unit that should react promptly wants a shorter one. I have no basis for replacing 100 with another number for everybody, so the figure should stay the default and become adjustable.

The obvious place for such a setting would be a constructor argument or a setter. Both would have to be declared in the class, and the shared handler comes from getInstance(), which takes no arguments. Code that posts requests or binds the manager has no interest in this number either. The program already takes its clock speed from the environment through AMP_CLOCK_SPEED, so a variable called AMP_POWER_PAUSE_MS follows an existing habit and leaves every caller as it is.

Take a post of state 0 to an idle queue and a post of state 1 that follows 150 ms later. With the present constant the worker wakes, sleeps 100 ms and takes state 0, so the power-off starts before the second post exists, and state 1 is handled afterwards. With the variable set to 250, the worker is still asleep when state 1 arrives. The slot then holds 1 and the count is 2, so carryOut runs with 1 for both counts and the power-off does not happen.

The value has to be checked strictly, because a mistake here affects how the unit responds to its power requests. I use std::from_chars and require that it consumes the whole text. For "250ms" it parses 250 but stops at the "m", so the end pointer does not match and the text is refused. The pause is then 100 ms and a warning quotes the refused text. An empty value, a leading space and a number too large for int are refused in the same way.

The range runs from 0 to 2000. Zero is a sensible request, because it means that the worker takes the slot as soon as it is awake, at the price of hardly ever merging posts. The upper bound exists because the pause delays every request that wakes the worker, and with a mistyped 20000 the unit would seem dead for twenty seconds. I refuse a value outside the range instead of clamping it, so that the pause in force is either exactly what was asked for or the known default.

The constructor calls start(), and from then on the worker runs on its own thread. If the worker were the first to read the environment, getenv could run at the same time as a setenv elsewhere, which is not safe. I therefore read the value in the constructor before start(). A function-local static keeps the result, so the call in run() only returns the stored number. This also means that an unusable value is noticed when the handler is built and not at the first power request.

The consequence of that static is that the variable is read once per process. A second handler, which the unit tests do build, gets the same pause as the first one even if the environment has changed in between. I accept this, because the setting describes the unit and not a particular queue. A per-handler value would need a member, and with it a change to the class declaration.

An accepted value is logged at info level and a refused one as a warning, each of them once, since they belong to the single read. When the variable is absent nothing is logged, so an ordinary start looks the same as before. If the handler is built before logging is set up, these lines are probably lost. The order of those two steps at start-up still has to be checked, but the pause itself does not depend on it.

Some things deliberately stay the same. The sleep still goes through Clock::sleepMs, so the new value counts in the program's time, and a test that speeds up the clock shortens it too. It also still happens after the lock is released, so a longer pause does not block anyone who posts. The inner loop that drains the queue has no pause of its own, so requests that arrive during a transition are still taken directly after it. The comment on the class speaks of 100 ms, which remains right as the default.

A test should pin down the default first: without the variable, a request is still taken after 100 ms of program time. Because the value is fixed by the first handler, each further setting needs its own process, with the variable set before that handler is built. Useful settings are 0, 250, the bounds 2000 and 2001, and the text "250ms". For 250, two posts 150 ms apart should both be carried out with the second state. For 2001 and "250ms", the behaviour should be that of 100 ms.

@@ -2,16 +2,63 @@
  * Passes posted power requests from the callers' threads to one worker, which maps each to a
  * PowerTransitions call. sendEvent fills the slot and raises the count, run waits for both a post
  * and a bound manager, and take hands over one count at a time.
+ *
+ * AMP_POWER_PAUSE_MS=N in the environment sets the pause between the thread's waking and its
+ * taking the slot: a whole number of milliseconds from 0 to 2000, 100 when the variable is
+ * absent or unusable. A longer pause takes more posts together, a shorter one acts sooner.
  */
 #include "hardware/powerhandle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/logging.h"
 
 namespace {
 
-// How long after a post into an idle queue the slot is taken.
-constexpr int kPollMs = 100;
+// How long after a post into an idle queue the slot is taken, unless the environment says
+// otherwise.
+constexpr int kDefaultPauseMs = 100;
+// The longest pause accepted: every request that wakes the thread is late by the pause, and a
+// mistyped value must not make the unit look dead.
+constexpr int kMaxPauseMs = 2000;
+constexpr const char* kPauseVariable = "AMP_POWER_PAUSE_MS";
+
+// Whether the whole text is a number from 0 to kMaxPauseMs; the value is set only then.
+bool parsePauseMs(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Text left over after the digits, such as a unit, is refused too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < 0 || parsed > kMaxPauseMs)
+        return false;
+    value = parsed;
+    return true;
+}
+
+int readPauseMs() {
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr)
+        return kDefaultPauseMs;
+    int pauseMs = kDefaultPauseMs;
+    if (parsePauseMs(text, pauseMs))
+        LOG_INFO("power request pause: %d ms", pauseMs);
+    else
+        LOG_WARN("%s=\"%s\" is not a whole number from 0 to %d, the pause stays %d ms",
+                 kPauseVariable, text, kMaxPauseMs, kDefaultPauseMs);
+    return pauseMs;
+}
+
+// The pause in force, read once from the environment: the same for every handler.
+int requestPauseMs() {
+    static const int pauseMs = readPauseMs();
+    return pauseMs;
+}
 
 }  // namespace
 
@@ -22,6 +69,9 @@
 }
 
 PowerOnOffEventHandler::PowerOnOffEventHandler() {
+    // Read before the thread exists, so that the environment is never read on that thread and
+    // an unusable value is reported now, not at the first request.
+    requestPauseMs();
     start();
 }
 
@@ -68,7 +118,7 @@
             posted.wait(lock, [this] { return mPending > 0 && mControl.load() != nullptr; });
         }
         // The lock is already released here, so posting is not blocked during the pause.
-        Clock::sleepMs(kPollMs);
+        Clock::sleepMs(requestPauseMs());
         int state = 0;
         while (take(state))
             carryOut(state);
